`StudioServer::Bind` is hard to follow. One conditional expression both binds and overwrites `port`, and the rule for writing a host with its port is spelled out twice, with the IPv6 brackets computed in one place and typed by hand in the other. Make the binding steps readable and state that rule once. The returned port, the address, the accepted hosts and the error text must stay the same.

`Bind` does two jobs, and both are written more densely than they need to be. The first is binding: the initialiser of `bound` is a conditional expression whose first branch assigns to the parameter `port` inside a comparison with 0, while the second branch returns the result of `bind_to_port` directly. A reader has to notice that nested assignment to understand why the later lines can use `port` as the real port. The second job is composing host and port text. The address from `Settings.Listen` gets brackets when it contains a colon and then has the port appended, whereas the loop over the loopback names appends the port with its own expression and relies on "[::1]" already carrying its brackets.

For the text, I want one small function in the anonymous namespace, `HostAndPort`, that takes a bare host and a port, adds brackets if the host contains a colon, and appends the colon and the port. It needs no state from the server, so a file-local function is enough and the class declaration stays untouched. A lambda inside `Bind` would also remove the repetition, but it would lengthen the function I am trying to shorten. With the function in place, the loop can list plain "::1", and the bracket rule is then stated only once.

For the binding, an ordinary `if` on `port == 0` makes the assignment a statement of its own, with the check `port > 0` right after it. The other branch keeps the result of `bind_to_port`. A local reference `host` to `Settings.Listen` replaces the repeated member access. The error text still has to be built from `port` after the assignment, as it is today: if the system cannot supply a port, the message names the value that `bind_to_any_port` returned, not the 0 that was asked for. That number is not very helpful, but changing it would change an error text, so I leave it alone.

Two inputs show that the strings do not move. With `Listen` set to "127.0.0.1" and port 8080, the present lines give the address "127.0.0.1:8080" and insert "127.0.0.1:8080", "localhost:8080" and "[::1]:8080" into `Hosts`; the new lines produce the same strings. With `Listen` set to "::1" and the same port, the address is "[::1]:8080" both before and after, and it coincides with the third loopback entry. Since `Hosts` is a set, the final insertion of the address adds nothing in either case.

The studio tests call `Bind(0)` and keep the returned port, and the command line prints `Url()` after binding, so both depend on `port` and `Address` being right after an automatic choice. A test worth having would bind port 0 on the default address, check that the result is above 0, and check that `Url()` contains that port. An IPv6 case could check the brackets in `Url()`, provided the machine running it has IPv6 loopback.

@@ -30,6 +30,14 @@
 	// empty string.
 	std::ifstream in(file, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string HostAndPort(const std::string& host, int port)
+{
+	// A host with a colon in it is an IPv6 address; brackets keep its colons apart from the one
+	// before the port.
+	const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+	return name + ":" + std::to_string(port);
 }
 }
 
@@ -144,16 +152,21 @@
 
 int StudioServer::Bind(int port)
 {
-	// With port 0, the system picks the port; a result not above 0 means binding failed.
-	const bool bound = port == 0 ? (port = Self->Http.bind_to_any_port(Self->Settings.Listen)) > 0
-	                             : Self->Http.bind_to_port(Self->Settings.Listen, port);
+	const std::string& host = Self->Settings.Listen;
+	bool bound = false;
+	if (port == 0)
+	{
+		// The system picks the port; a result not above 0 means binding failed.
+		port = Self->Http.bind_to_any_port(host);
+		bound = port > 0;
+	}
+	else
+		bound = Self->Http.bind_to_port(host, port);
 	if (!bound)
-		throw HostError(ErrorKind::Usage, "cannot listen on " + Self->Settings.Listen + " port " + std::to_string(port));
-	const std::string address =
-		Self->Settings.Listen.find(':') != std::string::npos ? "[" + Self->Settings.Listen + "]" : Self->Settings.Listen;
-	Self->Address = address + ":" + std::to_string(port);
-	for (const char* name : {"127.0.0.1", "localhost", "[::1]"})
-		Self->Hosts.insert(name + (":" + std::to_string(port)));
+		throw HostError(ErrorKind::Usage, "cannot listen on " + host + " port " + std::to_string(port));
+	Self->Address = HostAndPort(host, port);
+	for (const char* name : {"127.0.0.1", "localhost", "::1"})
+		Self->Hosts.insert(HostAndPort(name, port));
 	Self->Hosts.insert(Self->Address);
 	return port;
 }
